SysReAllocString and SysReAllocStringLen allocate a second block even when the new text is no longer than the current string, so merely truncating a string can fail for lack of memory. Such calls should succeed without allocating, leaving *target at the same address and keeping its storage.

Both functions build a complete copy, free the old string and store the new pointer. That order is right when text points into *target, but it makes the result depend on an allocation that is often unnecessary. If the current string already has at least as many bytes as the new text needs, its block has room for the characters and the terminator. Shortening a string should therefore not return FALSE because memory is short.

I put the size check in SysReAllocStringLen and let SysReAllocString measure its text and delegate, so the rule exists once. A null text counts as zero characters there, which still gives an empty string. Calling realloc would be an alternative, but it may move the block before the characters are taken from a text inside it, and it can still fail. The capacity I can rely on is the length prefix, so after a string shrinks, a later growth beyond the shorter length allocates again. The cost is that a long string cut to a few characters keeps its large block until it is freed or replaced by a longer one.

Take a target holding "hello world", 22 bytes, and a call to SysReAllocString with b + 6. Today this allocates a second block, copies "world" and changes b. With the new lines n is 5, the 10 bytes fit within 22, the characters move to the front, a null follows them and the prefix becomes 10, while b keeps its address. With b + 1 and a length of 10 the source and destination overlap, so the move has to be memmove. A length of 0xFFFFFFFF does not fit in 22 bytes, so it still goes through SysAllocStringLen and returns FALSE with the target untouched.

A null *target must still take the allocating path, even for length 0, because the caller expects an allocated empty string. A null text with a fitting length has to clear the old characters, since SysAllocStringLen gives null characters in that case. Tests should pin down the unchanged address for shorter and equal lengths, the new length and terminator, an overlapping source, the null text, and growth from a null target.

@@ -29,6 +29,19 @@
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
 
+// Replaces the characters of target within its own block. byte_length is
+// even and at most the current byte length; text may live inside target.
+void RewriteBlock(BSTR target, LPCOLESTR text, std::size_t byte_length) {
+  if (text != nullptr) {
+    std::memmove(target, text, byte_length);
+  } else {
+    std::memset(target, 0, byte_length);
+  }
+  target[byte_length / sizeof(OLECHAR)] = 0;
+  auto len32 = static_cast<std::uint32_t>(byte_length);
+  std::memcpy(BlockOf(target), &len32, kPrefix);
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -53,16 +66,20 @@
 
 INT SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (target == nullptr) return FALSE;
-  // Copy first, free afterwards: text may live inside *target.
-  BSTR copy = SysAllocString(text);
-  if (copy == nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
-  return TRUE;
+  std::size_t n = text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
+  if (n > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  return SysReAllocStringLen(target, text, static_cast<UINT>(n));
 }
 
 INT SysReAllocStringLen(BSTR* target, LPCOLESTR text, UINT length) {
   if (target == nullptr) return FALSE;
+  // Text that fits the current block needs no allocation and cannot fail.
+  std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  if (*target != nullptr && bytes <= SysStringByteLen(*target)) {
+    RewriteBlock(*target, text, bytes);
+    return TRUE;
+  }
+  // Copy first, free afterwards: text may live inside *target.
   BSTR copy = SysAllocStringLen(text, length);
   if (copy == nullptr) return FALSE;
   SysFreeString(*target);
